Two batch file tests need more than the standard output of the lines they run: one checks the exit status, the other the message on standard error. Today each runs the same batch a second time to get it, so the paired checks look at different runs. They should read everything from a single run, and tests that want only the output should stay as short as now.

The cause is the return type of `batch()`. It writes `work/b.bat`, runs it through `run_line()` and keeps only `.out`, although `run_line()` returns a `process_result` that also holds `err` and `exit_status`. A test that needs either of those has to call `run_line("b")` afterwards and rely on `b.bat` still being on disk. The class comment describes this workaround, and the missing label test carries its own remark to justify the second run.

This is more than an extra process. In the `status 2`, `status 0` case, the empty output comes from one run and the exit status 0 from another, so the two checks do not describe the same execution. The second call also depends on nothing having rewritten `b.bat` in between. Someone who inserts another `batch()` call between the two checks would silently make the second one test different lines.

I want one helper that writes the file and returns the whole `process_result`, with `batch()` reduced to taking `.out` from it. Changing `batch()` itself to return the full result would also work, but then every output comparison would need `.out` for no gain. Storing the last result in the fixture would keep the calls short, but it would bring back the hidden order between calls that I am trying to remove. With the wrapper, `batch()` keeps its signature and its result, so its other callers should need no change.

Take the lines `goto nowhere` and `echo not run`. At present `batch()` yields an empty string and discards the message, and `run_line("b")` then runs the file again to find `Label not found\r\n` in `err`. With the full result, one run gives an empty `out` and that same message in `err`. Likewise, `status 2`, `status 0` and `if errorlevel 1 echo still` give an empty `out` and an `exit_status` of 0 together. The one difference in the command is that `batch()` passes `b` followed by a space when there are no arguments, while the second runs pass a bare `b`. The output checks already go through the form with the space, and I expect the status and the message to be the same for it, since a trailing space adds no parameter.

No expectation is dropped: both tests still compare the same two values with the same texts and number. The missing label test can reuse the `r` that already holds the result of the `loop` run, because that result has been checked by then. The `ERRORLEVEL` test needs a local of its own. The class comment has to change as well, since it tells readers to repeat the run, and so does the remark about the second run. These two tests are themselves the check on the new helper, so I see no need for a separate test of it.

@@ -12,9 +12,9 @@
 
 // Writes batch files into the fixture's tree, runs them and compares output, messages and status.
 // T.BAT, made in the constructor, serves the test of the ways to name a batch; other tests write
-// their own files or pass lines to batch(), which overwrites b.bat and returns only standard
-// output. Because b.bat stays on disk, a later run_line("b") repeats the same lines to get at
-// their status or messages. The status script on PATH leaves whatever ERRORLEVEL a test asks for.
+// their own files or pass lines to run_batch(), which overwrites b.bat and returns the whole
+// result of the run, or to batch() when only standard output matters. The status script on PATH
+// leaves whatever ERRORLEVEL a test asks for.
 class BatchFiles : public interpreter_test {
   protected:
     BatchFiles() {
@@ -35,10 +35,15 @@
         chmod(tree.file(name, "#!/bin/sh\n" + body + "\n").c_str(), 0755);
     }
 
-    // The output of a batch of these lines (LF ends) run with /c.
+    // Output, messages and status of a batch of these lines (LF ends) run with /c.
+    process_result run_batch(const std::string& lines, const std::string& args = "") {
+        tree.file("work/b.bat", "@echo off\n" + lines);
+        return run_line("b " + args);
+    }
+
+    // The standard output alone of such a batch.
     std::string batch(const std::string& lines, const std::string& args = "") {
-        tree.file("work/b.bat", "@echo off\n" + lines);
-        return run_line("b " + args).out;
+        return run_batch(lines, args).out;
     }
 };
 
@@ -125,8 +130,9 @@
     // Internal commands, a failing one too, leave it as it was.
     EXPECT_EQ(batch("status 2\necho x\ndel nothere\nif errorlevel 2 echo kept\n"), "x\r\nkept\r\n");
     // A later program that succeeds sets the level back to 0; the highest status is not kept.
-    EXPECT_EQ(batch("status 2\nstatus 0\nif errorlevel 1 echo still\n"), "");
-    EXPECT_EQ(run_line("b").exit_status, 0);
+    process_result r = run_batch("status 2\nstatus 0\nif errorlevel 1 echo still\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(BatchFiles, ForRunsTheCommandForEachWordAndMatchingFile) {
@@ -199,10 +205,10 @@
     tree.file("work/loop.bat", "@call loop\n");
     process_result r = run_line("loop");
     EXPECT_TRUE(contains(r.err, "Batch files called too deeply")) << r.err;
-    // GOTO to a missing label ends the batch, so the next line does not run. The message goes to
-    // standard error, which batch() drops, hence the second run.
-    EXPECT_EQ(batch("goto nowhere\necho not run\n"), "");
-    EXPECT_EQ(run_line("b").err, "Label not found\r\n");
+    // GOTO to a missing label ends the batch, so the next line does not run.
+    r = run_batch("goto nowhere\necho not run\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Label not found\r\n");
 }
 
 TEST_F(BatchFiles, PauseWaitsForInputAndMissingBatchIsReported) {
